On the pond's discharge and storage charts, a tailwater, starting or flood elevation that coincides with a device or storage element invert gets its own mark at the same point, so one label can cover the other. Starting and flood elevations that are equal collide the same way, and elements whose inverts differ only by rounding get separate marks.

Draw one mark per elevation on each chart, with all its labels joined by " + " and the fixed elevation first. A joined mark led by a fixed elevation should be drawn as fixed elevations are today. Rounding differences must not split a mark.

Both handlers draw in two separate stages. DischAfterDrawValues calls DrawValueMark for the tailwater straight away, and StorageVolumeAfterDrawValues does the same for StartElev and FloodElev. Only afterwards do the devices or storage elements go to MarkElements, which joins the labels of elements that share an elevation. MarkElements knows nothing of the marks already drawn, so a fixed elevation and an invert at the same level always give two marks.

Those two marks land on the same point. On the discharge chart both take their flow from flowAt and their height from the elevation times ElevFactor, so equal elevations give equal coordinates. Suppose the tailwater is fixed at 100 and one device described as "Culvert" has its InletInvert at 100. The present lines call DrawValueMark with "Fixed Tailwater" and true, and then with "Culvert", false and the same two values. Unless DrawValueMark moves labels apart, which still has to be checked, one label covers the other.

The second weakness is the comparison in MarkElements, invert(k) == elevation. Its comment admits that even a tiny difference gives two marks. Inverts that a user means to be equal can differ in their last digits once a unit conversion or a sum has been applied to one of them. With A, B and C at 100, 102 and 100.00000000000001, the present code makes three marks, and those for A and C are practically on top of each other.

The first problem comes from the order of work: marks are drawn before everything that belongs to an elevation is known. I therefore collect first and draw last. Each handler fills a vector of TElevationMark, holding a label, an unscaled elevation and a Fixed flag, and draws the whole list at the end. AddMark is the single place that decides whether a label joins an existing mark or starts a new one, so fixed elevations and elements follow the same rule.

I considered keeping MarkElements and handing it the fixed elevations to merge with. That leaves a template with even more parameters, two of them lambdas that only wrap a getter. Once AddMark does the joining, what remains per chart is a short loop over DeviceCount or StorageCount, and the discharge loop can test OutflowReached directly. The vector of done flags is no longer needed either, because each element is visited once.

For the comparison I use a tolerance of 1e-6 in calculation length units. That is far above the rounding error of a double at ordinary elevations and far below any difference a user would enter on purpose. AddMark compares against the elevation of a mark's first label, which never moves, so a row of closely spaced elevations cannot chain into one mark that drifts away from its origin. With the three inverts above, the new code gives "A + C" at 100 and "B" at 102. Inverts at 100 and 100.001 still get a mark each.

The order of the list matters in two ways. Fixed elevations are added before the elements, so they are still drawn first and their names lead a joined label. Elements follow in list order, which is also the order in which MarkElements starts its marks today. The Fixed flag is the one the first label brought, so the example at 100 becomes a single call with "Fixed Tailwater + Culvert" and true. I pass the flag on as the last argument of DrawValueMark, which probably selects the look of fixed elevations, so the more prominent style wins.

The storage chart gains a further case, because its two fixed elevations can meet each other. If StartElev and FloodElev are both 98, the present loop draws two marks at one point, while the new code draws "Starting Elevation + Flood Elevation" once. With StartElev at 98, no flood elevation, and elements "Basin" and "Vault" at 95 and 98, the result is "Starting Elevation + Vault" at 98 followed by "Basin" at 95. The test for 0 stays in front of AddMark, so an elevation that is not given adds no label, even where an element has its invert at 0.

One sequence in the discharge handler needs care. BuildOutletSequences must still run before OutflowReached is read, and the device loop stays below that call. The flow at the tailwater is now asked for after the sequences are built instead of before. I expect OutflowAtElev to give the same answer either way, since it presumably makes sure of the sequences itself, but that is worth confirming. The tailwater is still collected only when both TailwaterElevation answers agree, and its choice between "Initial Tailwater" and "Fixed Tailwater" is unchanged.

A test should pin down the labels, positions and flags passed on for a few ponds: a tailwater equal to a device invert, equal starting and flood elevations, a starting elevation on the second storage element, and two inverts that differ by about 1e-14. It should also cover the cases that must stay apart, namely inverts 0.001 apart and devices of another outflow, which must not appear in the joined label. A pond with no coinciding elevations should give the same marks in the same order as it does now.

@@ -3,6 +3,8 @@
 // elevations.
 #include <QLabel>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "project/Node.h"
@@ -16,31 +18,31 @@
 namespace {
 
 // Puts labelled marks on the pond's discharge and storage charts. Both handlers first ask whether
-// marks are wanted, then mark the fixed elevations, then pass the devices or storage elements to
-// one template that merges those starting at the same elevation. The pond is asked with its own
+// marks are wanted, then collect the fixed elevations, then the devices or storage elements, joining
+// the labels that share an elevation, and draw the marks last. The pond is asked with its own
 // unscaled elevations, and the display factors are applied only to the values given to the chart.
 constexpr uint8_t AtHeadwaterOnly = 2;
 
-// Labels of the elements that start at the same elevation, joined, each element marked once:
-// calls mark(label, elevation) per distinct elevation in list order.
-template <class Element, class Accept, class Invert, class Mark>
-void MarkElements(int count, Element element, Accept accept, Invert invert, Mark mark) {
-  // Holds the elements already named in an earlier label. With A, B and C at 100, 102 and 100, the
-  // first pass marks "A + C" at 100 and flags C, the second marks "B" at 102, and the third is
-  // skipped.
-  std::vector<bool> done(count, false);
-  for (int i = 0; i < count; ++i) {
-    if (done[i] || !accept(i)) continue;
-    const double elevation = invert(i);
-    std::string label = element(i)->GetDescription();
-    // Elevations are compared exactly, so even a tiny difference gives two marks.
-    for (int k = i + 1; k < count; ++k)
-      if (!done[k] && accept(k) && invert(k) == elevation) {
-        label += " + " + element(k)->GetDescription();
-        done[k] = true;
-      }
-    mark(label, elevation);
-  }
+// Elevations (calculation length units) no further apart than this share a mark, so that rounding
+// does not split one.
+constexpr double SameElevation = 1e-6;
+
+struct TElevationMark {
+  std::string Label;  // of everything at the elevation, joined
+  double Elevation;   // unscaled, that of the first label
+  bool Fixed;         // the first label is a fixed elevation, not a device or storage element
+};
+
+// Joins the label to the mark at its elevation, or appends a new mark. A, B and C at 100, 102 and
+// 100 give "A + C" at 100 and "B" at 102.
+void AddMark(std::vector<TElevationMark>& marks, const std::string& label, double elevation,
+             bool fixed) {
+  for (TElevationMark& mark : marks)
+    if (std::abs(mark.Elevation - elevation) <= SameElevation) {
+      mark.Label += " + " + label;
+      return;
+    }
+  marks.push_back({label, elevation, fixed});
 }
 
 }  // namespace
@@ -59,18 +61,18 @@
   // The tailwater is asked for twice with a different second argument; only when both answers
   // agree is it taken as fixed and marked.
   const double tailwater = pond.TailwaterElevation(outflow, 10, 0);
+  std::vector<TElevationMark> marks;
   if (tailwater == pond.TailwaterElevation(outflow, 20, 0))
-    DrawValueMark(series, pond.UsesDownstreamStage(false) ? "Initial Tailwater" : "Fixed Tailwater",
-                  flowAt(tailwater), tailwater * ElevFactor, true);
+    AddMark(marks, pond.UsesDownstreamStage(false) ? "Initial Tailwater" : "Fixed Tailwater",
+            tailwater, true);
   // Called before the filter below reads OutflowReached from each device; keep this order.
   pond.BuildOutletSequences();
-  MarkElements(
-      pond.DeviceCount(), [&](int i) { return pond.GetDevice(i); },
-      [&](int i) { return pond.GetDevice(i)->OutflowReached == outflow; },
-      [&](int i) { return pond.GetDevice(i)->InletInvert(); },
-      [&](const std::string& label, double invert) {
-        DrawValueMark(series, label, flowAt(invert), invert * ElevFactor, false);
-      });
+  for (int i = 0; i < pond.DeviceCount(); ++i)
+    if (TDevice* device = pond.GetDevice(i); device->OutflowReached == outflow)
+      AddMark(marks, device->GetDescription(), device->InletInvert(), false);
+  for (const TElevationMark& mark : marks)
+    DrawValueMark(series, mark.Label, flowAt(mark.Elevation), mark.Elevation * ElevFactor,
+                  mark.Fixed);
 }
 
 void TPondReportForm::StorageVolumeAfterDrawValues(TChartSeries& series) {
@@ -81,16 +83,16 @@
     pond.StorageAt(false, at, elevation);
     return at.Storage * NodeVolumeFactor;
   };
+  std::vector<TElevationMark> marks;
   // An elevation of 0 counts as not given and gets no mark.
   for (const auto& [label, elevation] : {std::pair<const char*, double>{"Starting Elevation", pond.StartElev},
                                          {"Flood Elevation", pond.FloodElev}})
-    if (elevation != 0) DrawValueMark(series, label, storageAt(elevation), elevation * ElevFactor, true);
+    if (elevation != 0) AddMark(marks, label, elevation, true);
   // Every storage element is accepted here, while the discharge chart takes only the devices of
   // its own outflow.
-  MarkElements(
-      pond.StorageCount(), [&](int i) { return pond.GetStorage(i); }, [](int) { return true; },
-      [&](int i) { return pond.GetStorage(i)->Invert(); },
-      [&](const std::string& label, double invert) {
-        DrawValueMark(series, label, storageAt(invert), invert * ElevFactor, false);
-      });
+  for (int i = 0; i < pond.StorageCount(); ++i)
+    AddMark(marks, pond.GetStorage(i)->GetDescription(), pond.GetStorage(i)->Invert(), false);
+  for (const TElevationMark& mark : marks)
+    DrawValueMark(series, mark.Label, storageAt(mark.Elevation), mark.Elevation * ElevFactor,
+                  mark.Fixed);
 }
